When a head block's method and line field make an output name that is refused, because it holds a slash, is a device name or has a character the file system rejects, the split ends with an error that does not say where in the raw file that block stands. A damaged block number already ends with its place. In a long raw file the user has to search for the bad head by hand. Such an error should carry the raw file's path and the line to look at, and keep its number, unit, path and wording.

In the head branch of `readBlockHeader`, the method and the line field are joined by `outputKey` and handed straight to `registry_.registerOutput`. When the registry refuses that key, its `FatalError` passes through this function untouched. The registry gets only the key, so it has no means of knowing which line of the raw file the key came from. The error therefore leaves with the default `RawPlace`, whose line is 0, meaning that no place is known.

The branch for a damaged number treats its user better. It steps back to the block's first line, calls `setPlace` with `placeOfLine` and `pathOf`, and then throws. A refused key is the same kind of failure, since the raw file's content is at fault, and `FatalError` documents its place as being for exactly that. So the gap is a missing step in the head branch, and the means to fill it are already in use a few lines above.

The reader is the right spot for this, because at the moment of the refusal it holds both the record and the input unit, and it knows that it has just read four lines. Passing the unit into the registry would tie that class to the raw file's layout. Catching the error further up would leave the caller guessing how far the unit had moved. I therefore wrap the registration in `registerHead`, which catches the error, gives it a place and rethrows the same object with a bare `throw`. The number, unit, path, cause and message stay as they are, because `setPlace` fills only the place and the raw file's path.

Not every failure of `registerOutput` deserves a place. A full table of open files, a missing right or a file held by another program is the system's doing, and pointing at a line of the raw file would send the user to the wrong thing. `isFaultOfKey` therefore accepts three causes: `kKeyWithSlash`, `kDeviceName` and `kBadName`. For any other cause the error goes on as it came, and the input unit is not moved.

The next question is which line to name. The place shows the start of its line, about 40 characters of it. The method stands in columns 1 to 4 of line 2, and the line field in columns 16 to 23 of line 4, so both fit into that excerpt. For a slash I can tell which of the two fields holds it, and naming that line lets the user see the bad character at once. If both fields hold one, the method's line is named, as it comes first in the file. A device name may only arise from the two fields joined, and `kBadName` does not say which character was refused, so for these two causes I name the block's first line, as the damaged number does.

Suppose a head block begins at line 41 of the raw file, with method "A/B " and line field "      12". The key is "A/B12", which is refused with `kKeyWithSlash`. Under the present code the error's place has line 0 and an empty text. With the new code the unit stands after line 44, `lineAtFault` returns 2, three steps back lead to line 42, and the place is line 42 with a text that begins with "A/B".

Now take the same position with method "AB  " and line field "    1/2 ". The key is "AB1/2", the method holds no slash, and one step back gives line 44. With method "COM " and line field "       1" the key is "COM1", which the registry probably refuses as a device name. Four steps back then give line 41. Today both of these also end with line 0.

The stepping needs care with its count. `stepBackToLine` runs from `kHeaderLines` down to the wanted line inclusive, so line 4 takes one step and line 1 takes four. `stepBackToBlockStart` now calls it with `kNumberLine` and still makes the same four steps as its loop did. The damaged-number branch uses the same `addPlace` helper, which steps back first and takes the place afterwards, so its error still names the block's first line.

Working out a place may read from disk, and a step back can fail too. Either failure throws a `FatalError` of its own, which would replace the refusal of the key if it escaped. The refusal came first and is what the user has to act on, so `placeKeyFault` swallows a second failure and lets the first go on without a place. I leave the damaged-number branch as it is in this respect, because the task does not concern it.

Two things stay outside this. A synchronisation block registers the fixed method "SYNC" with the fixed line field that ends in "#", so its key owes nothing to the block's content and needs no place. All helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged for everything that includes it.

A caller can notice two differences after a refused key: the error now has a place and the raw file's path, and the raw unit stands on the named line instead of after the fourth one. The split is over at that point, so the position should not matter, but it is still to be checked that nothing reads it after the failure. It is also to be checked that the front ends show a place for these causes and not just for error 59.

Tests should pin the line named for a slash in the method, for one in the line field and for one in both, using a block that does not start at line 1, so that a wrong count cannot pass. A device name should give the block's first line. Each case should also compare the number, unit and path with what they are today. A refusal by the system, such as a denied right on the output, should still have line 0, and a read fault during the search for the place should still surface the key's own cause.

@@ -4,7 +4,9 @@
  * block. It fills the record and takes the destination from the registry, then steps back four
  * lines so the copier reads the block from its number. A head block's fields become currentHead_
  * and headUnit_, which later data blocks inherit. The skip mark can send head and data blocks to
- * the discard unit, and a damaged number is fatal or noted.
+ * the discard unit, and a damaged number is fatal or noted. A head block whose method and line
+ * field name no possible output file is fatal too; that error names the line of the raw file to
+ * look at.
  */
 #include "block_reader.h"
 
@@ -20,6 +22,14 @@
 const std::array<char, 4> kSyncMethod = {'S', 'Y', 'N', 'C'};
 constexpr char kSkipMark = 'x';
 constexpr std::size_t kSkipMarkColumn = 9;
+constexpr std::string_view kSlashes = "/\\";
+
+// The lines read of each block, and which of them, counted from 1, hold the number, a head's
+// method and a head's line field.
+constexpr int kHeaderLines = 4;
+constexpr int kNumberLine = 1;
+constexpr int kMethodLine = 2;
+constexpr int kLineFieldLine = 4;
 
 template <std::size_t N>
 std::array<char, N> fieldFrom(std::string_view columns) {
@@ -31,6 +41,51 @@
 template <std::size_t N>
 std::string_view viewOf(const std::array<char, N>& field) {
   return std::string_view(field.data(), N);
+}
+
+// With all header lines of a block just read: moves back to the start of its line `line`.
+void stepBackToLine(LineFiles& files, Unit inputUnit, int line) {
+  for (int i = kHeaderLines; i >= line; --i)
+    files.stepBack(inputUnit);
+}
+
+// Steps back before taking the place, so the error names line `line` of the block.
+void addPlace(FatalError& error, LineFiles& files, Unit inputUnit, int line) {
+  stepBackToLine(files, inputUnit, line);
+  error.setPlace(files.placeOfLine(inputUnit), files.pathOf(inputUnit));
+}
+
+// Whether the key itself was refused. Any other cause is the system's, and a place in the raw
+// file would mislead.
+bool isFaultOfKey(Cause cause) {
+  return cause == Cause::kKeyWithSlash || cause == Cause::kDeviceName || cause == Cause::kBadName;
+}
+
+// The line of the head block to look at: the one with the slash, or the block's first line when
+// the key was refused as a whole.
+int lineAtFault(Cause cause, const BlockRecord& head) {
+  if (cause != Cause::kKeyWithSlash) return kNumberLine;
+  bool inMethod = viewOf(head.method).find_first_of(kSlashes) != std::string_view::npos;
+  return inMethod ? kMethodLine : kLineFieldLine;
+}
+
+void placeKeyFault(FatalError& error, LineFiles& files, Unit inputUnit, const BlockRecord& head) {
+  try {
+    addPlace(error, files, inputUnit, lineAtFault(error.cause(), head));
+  } catch (const FatalError&) {
+    // The refused key came first and is the failure to report, if need be without a place.
+  }
+}
+
+// The output unit of `head`, whose header lines were just read from `inputUnit`.
+Unit registerHead(OutputRegistry& registry, LineFiles& files, Unit inputUnit,
+                  const BlockRecord& head) {
+  try {
+    return registry.registerOutput(outputKey(head.method, head.line));
+  } catch (FatalError& error) {
+    if (isFaultOfKey(error.cause())) placeKeyFault(error, files, inputUnit, head);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,12 +103,10 @@
     return BlockType::kEndOfInput;
   }
   std::optional<std::int32_t> number = readInteger(token_);
-  // Steps back before taking the place, so the error names the block's first line.
   if (!number && !options_.keepGoing) {
-    stepBackToBlockStart(inputUnit);
     FatalError error(Cause::kNotANumber, Subject::kRawContent, kInternalReadUnit,
                      kInternalReadName);
-    error.setPlace(files_.placeOfLine(inputUnit), files_.pathOf(inputUnit));
+    addPlace(error, files_, inputUnit, kNumberLine);
     throw error;
   }
   record.blockNumber = number.value_or(0);
@@ -76,7 +129,7 @@
     // "ABC#".
     if (record.line == kQuestionMarkLineField) record.line = kSyncLineField;
     currentHead_ = record;
-    destUnit = registry_.registerOutput(outputKey(record.method, record.line));
+    destUnit = registerHead(registry_, files_, inputUnit, record);
     headUnit_ = destUnit;
     destUnit = routeSkipMark(destUnit);
     type = BlockType::kHeadBlock;
@@ -97,8 +150,7 @@
 }
 
 void BlockReader::stepBackToBlockStart(const Unit& inputUnit) {
-  for (int i = 0; i < 4; ++i)
-    files_.stepBack(inputUnit);
+  stepBackToLine(files_, inputUnit, kNumberLine);
 }
 
 // Places are read from disk, so only the first ones are worked out: past
